The sphere generator in the mesh descriptions is harder to follow than it should be. The rule for when a sphere is empty is written out separately for the vertex count and for the face count. The constructor works out per-ring values again for every segment, and it picks the kind of triangle for a ring inside the loop over segments. Please tidy this so that the rule stands in one place and ring-level work is done once per ring. The spheres must stay exactly as they are: same vertices, same faces in the same order, same counts, and still empty for too few rings or segments.

The sphere code says several things more often than it needs to. SphereVertexCount and SphereFaceCount both begin with the test rings < 2 || segments < 1, so the definition of an empty sphere lives in two expressions that have to agree. If only one of them changed, a sphere could have vertices without faces, or the reverse. The constructor then has two nested loops in which facts about the ring are mixed into work about the segment.

In the vertex loop, radius * s and -radius * c depend only on the ring, yet both are written inside the SetVertex call for each segment. In the face loop, the tests i == 0 and i < R - 1 also depend only on the ring, but they run for each m. A reader has to carry three cases through one loop body, and the wrap at the seam is folded into the index e, which the first-ring case then shifts by S again.

I put the emptiness rule into one predicate, HasSurface, which both count functions consult. It is the exact negation of the present test: rings >= 2 && segments >= 1. With 8 segments and 1 ring both counts are 0 today and stay 0. With 8 segments and 5 rings they are 40 and 64, before and after. The constructor can therefore keep relying on zero counts to mean that there is nothing to fill.

For the vertices I name the two ring values, ringRadius and z, next to s. The present expression radius * s * std::cos(phi) groups from the left, so it already multiplies radius by s first. Computing that product beforehand keeps the same order of double operations and the same final conversion to float. With radius 2, ring 0 has s = 0 and c = 1, so ringRadius is 0 and z is -2, which are the values the present call produces for each vertex of that ring. I leave theta, phi and the guarded square root alone, because replacing the root with std::sin could change low bits of the coordinates.

The face loop divides naturally into three: the first ring, the rings between, and the last ring. Keeping one loop and merely hoisting the tests into booleans would still leave three cases in one body, so separate loops are clearer. They run in the same order as the present branches and share the counter f, which means each face keeps its index. The wrap moves into NextOnRing, which works on the position within a ring and returns 0 after the last segment. I prefer it to repeating the conditional in three loops.

With 8 segments and 5 rings, the last segment of ring 0 has b = 7 and e = 0 today, so face 7 is (0, 8, 15). The new first loop gives S + NextOnRing(7, 8) = 8 and S + 7 = 15, the same triangle. On the last ring, m = 7 gives b = 39 and e = 32, and face 63 is (39, 32, 39). The new code has last = 32 and produces (39, 32, 39) as well.

That last triangle repeats a vertex, and the final ring is a single point because s is 0 there, so the faces of the last ring have no area. Dropping them is tempting, but it would change the face count and the contents of Faces, which the renderer probably reads directly. This is a tidy-up, so they stay. The smallest cases also hold: with 2 rings the middle loop does not run and the other two write S faces each, which matches 2 * S * (R - 1). With 1 segment NextOnRing returns 0, just as e equals b today.

A test should compare the complete Faces array and the vertex coordinates with values recorded from the present code. Useful sizes are 8 by 5 for the general case, 3 by 2 for the missing middle, and 1 segment for the wrap. It should also check that 1 ring or 0 segments gives both counts as 0. The header already promises that an undersized sphere is empty, and the constructor's signature does not change, so callers need no adjustment.

@@ -15,11 +15,15 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = kPi + kPi;
 
+// A sphere needs at least two rings and one segment. With fewer, both counts below are 0.
+bool HasSurface(int segments, int rings) { return rings >= 2 && segments >= 1; }
 // Example: 8 segments and 5 rings give 40 vertices, 8 per ring.
-int SphereVertexCount(int segments, int rings) { return (rings < 2 || segments < 1) ? 0 : segments * rings; }
-// Example: 8 segments and 5 rings give 2 x 8 x 4 = 64 faces. This is exactly what the face loop
-// below writes: 8 on the first ring, 16 on each of the three middle rings, and 8 on the last.
-int SphereFaceCount(int segments, int rings) { return (rings < 2 || segments < 1) ? 0 : 2 * segments * (rings - 1); }
+int SphereVertexCount(int segments, int rings) { return HasSurface(segments, rings) ? segments * rings : 0; }
+// Example: 8 segments and 5 rings give 2 x 8 x 4 = 64 faces. This is exactly what the face loops
+// below write: 8 on the first ring, 16 on each of the three middle rings, and 8 on the last.
+int SphereFaceCount(int segments, int rings) { return HasSurface(segments, rings) ? 2 * segments * (rings - 1) : 0; }
+// The position after m on a ring, wrapping at the seam. Example: with 8 segments, 0 follows 7.
+int NextOnRing(int m, int segments) { return (m == segments - 1) ? 0 : m + 1; }
 }  // namespace
 
 sr_Polygon::sr_Polygon(int vertexCount, int faceCount)
@@ -146,34 +150,33 @@
         const double c = std::cos(theta);
         double s2 = 1.0 - c * c;
         const double s = s2 > 0 ? std::sqrt(s2) : 0.0;
+        // Every vertex of the ring shares its distance from the z axis and its height.
+        const double ringRadius = radius * s;
+        const float z = static_cast<float>(-radius * c);
         for (int m = 0; m < S; ++m) {
             // Phi steps by 2 pi / S around the z axis, so vertex k = l * S + m is the m-th point
             // of ring l.
             const float phi = kTwoPi * static_cast<float>(m) / static_cast<float>(S);
             const int k = l * S + m;
-            SetVertex(k, static_cast<float>(radius * s * std::cos(phi)), static_cast<float>(radius * s * std::sin(phi)),
-                      static_cast<float>(-radius * c));
+            SetVertex(k, static_cast<float>(ringRadius * std::cos(phi)),
+                      static_cast<float>(ringRadius * std::sin(phi)), z);
         }
     }
     int f = 0;
-    for (int i = 0; i < R; ++i) {
+    // Ring 0 collapses to one point, so each segment makes one triangle from vertex 0 to two
+    // neighbours on ring 1.
+    for (int m = 0; m < S; ++m) SetFace(f++, 0, S + NextOnRing(m, S), S + m);
+    // Each segment between ring i and ring i + 1 becomes two triangles sharing the edge from b to
+    // e + S, where e is the vertex after b on ring i.
+    for (int i = 1; i < R - 1; ++i) {
         for (int m = 0; m < S; ++m) {
             const int b = i * S + m;
-            // e is the next vertex on the same ring, wrapping at the seam. Example: with S = 8 and
-            // m = 7, b = i * 8 + 7 and e = i * 8.
-            const int e = (m == S - 1) ? b + 1 - S : b + 1;
-            if (i == 0) {
-                // Ring 0 collapses to one point, so each segment makes one triangle from vertex 0
-                // to two neighbours on ring 1.
-                SetFace(f++, 0, e + S, b + S);
-            } else if (i < R - 1) {
-                // Each segment between ring i and ring i + 1 becomes two triangles sharing the
-                // edge from b to e + S.
-                SetFace(f++, b, e + S, b + S);
-                SetFace(f++, b, e, e + S);
-            } else {
-                SetFace(f++, b, e, S * R - 1);
-            }
+            const int e = i * S + NextOnRing(m, S);
+            SetFace(f++, b, e + S, b + S);
+            SetFace(f++, b, e, e + S);
         }
     }
+    // On the last ring each segment makes one triangle with the very last vertex.
+    const int last = S * (R - 1);
+    for (int m = 0; m < S; ++m) SetFace(f++, last + m, last + NextOnRing(m, S), S * R - 1);
 }
